The test that text settings of the template reach the paragraph description proves less than it seems to. Its cases share one description, and only the colours are put back between them. A font weight or underline left by the first case therefore satisfies the later ones, even if the value-holder way copies no such setting. Overline is only ever expected to be off, and each colour combination goes through just one of the two ways. Please make every case prove its own copying, cover overline both on and off, and run each colour combination for plain texts and for value holders.

The test formats a series of elements through one CReportGenerator and reads the results from one CParagraphDescription. Before the table, the two colours of the description are set to grey, and at the end of each pass they are set to grey again. This is done so that a cleared colour can be told from one that was never set. The other settings get no such treatment: whatever a case leaves in the description is still there when the next case begins.

That matters because the expectations for those other settings are the same constants in every case: leading 11, centred, underline and strikeout on, weight 700, italic. The first row formats a plain text, so it puts these values into the description. The second row formats a value holder and finds them already there. If SetValueHolderFormat copied the colours and nothing else, these checks would still pass, so for the value-holder way they prove very little.

The weight shows it with values. Under the present lines, GetBold() is 700 after the "colours" row, and the "default colours clear" row expects 700 again, whether or not the value holder's weight was copied. If the description holds 400 just before that row is formatted, 700 can only come from the element, and a missing copy shows up as 400 against 700. The width works the same way: a starting value of 10 points cannot be mistaken for the 72 points that 25.4 mm must give.

I therefore extend the idea that the grey start already uses. A local lambda, spoil, gives the checked settings values that the coming case does not expect, including both grey colours, and it runs at the top of each pass. The reset at the end of the loop then has no purpose and goes. ResetValues() on the description looks like a shortcut, but its header says that it leaves the encoding alone and deletes both colours, so the grey start would have to be restored separately anyway. A fresh generator per case would also remove leftovers, but its description would start without colours, and a default start is weaker than one chosen to be wrong.

Overline needs more than a wrong starting value. Today it is never set on the element and is always expected to be false, so a generator that always wrote false would pass. I give each row its own overline value, set it on the element and expect it back. The starting value has to be the opposite of what the row expects, so spoil takes it as a parameter. A row with overline off gets true beforehand and must end at false, and a row with overline on gets false and must end at true. The comment saying that overline is never set becomes untrue and has to change with the check. Rows with overline off still catch a mix-up with underline or strikeout, because both of those stay on.

The table also splits the colour rules between the two ways. Default colours clear only for a value holder, and absent colours clear only for a plain text. I add the four missing combinations, so each colour rule runs once through SetTextFormat and once through SetValueHolderFormat. I spread the overline values so that each way sees both of them.

These expectations rest on the generator's header, which says that both functions copy the element's text settings into the current paragraph description. Overline is one of the text settings that CText carries, and CParagraphDescription has a field for it, so I expect it to be passed on like underline. Font size and leading need some care, because the description's leading can follow its font size. I pick 20 and 33 as starting values, so the two are clearly independent and neither equals a value that a case expects.

The existing rows keep their colours, and their names stay as labels in failure messages. The new rows get names of their own, so a failure says which way and which colour rule broke. Nothing outside this test is affected, and no new include is needed, since the setters belong to the description and text headers the file already uses.

@@ -320,14 +320,30 @@
   CReportGenerator generator;
   generator.SetReportRootElement(&root, true, false, true);
   CParagraphDescription& description = *generator.GetParagraphDescription();
-  // The grey start tells a colour that was cleared from one that was never set. The colour object
-  // dies at the end of the statement, so the test relies on the description keeping its own copy.
-  description.SetTextColor(std::make_unique<DOMColor>(0.5f, 0.5f, 0.5f).get());
-  description.SetBackgroundColor(std::make_unique<DOMColor>(0.5f, 0.5f, 0.5f).get());
+  // Gives the settings checked below values that the coming case does not expect, so that nothing
+  // left by the case before can pass for a copied setting. The grey tells a colour that was cleared
+  // from one that was never set. The colour objects die at the end of their statements, so the test
+  // relies on the description keeping its own copies.
+  auto spoil = [&description](bool overline) {
+    description.SetWidth(10);
+    description.SetFontName(u"Courier");
+    description.SetTextEncoding(u"none");
+    description.SetFontSize(20);
+    description.SetLeading(33);
+    description.SetOrientation(DOM_LEFT);
+    description.SetUnderline(false);
+    description.SetOverline(overline);
+    description.SetStrikeout(false);
+    description.SetBold(400);
+    description.SetItalic(false);
+    description.SetTextColor(std::make_unique<DOMColor>(0.5f, 0.5f, 0.5f).get());
+    description.SetBackgroundColor(std::make_unique<DOMColor>(0.5f, 0.5f, 0.5f).get());
+  };
 
   struct Case {
     const char* what;
     bool valueHolder;
+    bool overline;
     std::optional<DOMColor> text;        // the template's colours; none when absent
     std::optional<DOMColor> background;
     std::optional<DOMColor> expectedText;  // what the description holds afterwards
@@ -341,13 +357,20 @@
   // template does not give. The defaults are tied to their role: black as a background is a real
   // colour and stays.
   const Case cases[] = {
-      {"colours", false, red, yellow, red, yellow},
-      {"default colours clear", true, black, white, std::nullopt, std::nullopt},
-      {"no colours clear", false, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-      {"black background stays", true, yellow, black, yellow, black},
+      {"colours", false, false, red, yellow, red, yellow},
+      {"default colours clear", true, true, black, white, std::nullopt, std::nullopt},
+      {"no colours clear", false, true, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"black background stays", true, false, yellow, black, yellow, black},
+      // The same colours, each through the other way.
+      {"colours of a value holder", true, false, red, yellow, red, yellow},
+      {"default colours of a text clear", false, true, black, white, std::nullopt, std::nullopt},
+      {"no colours of a value holder clear", true, true, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"black background of a text stays", false, false, yellow, black, yellow, black},
   };
   for (const Case& c : cases) {
+    spoil(!c.overline);
     std::unique_ptr<CText> element = c.valueHolder ? std::make_unique<CValueHolder>() : std::make_unique<CText>();
+    element->SetOverline(c.overline);
     // The template measures in millimetres and the description in points: 25.4 mm is one inch, so
     // 72 points are expected.
     element->SetWidth(25.4f);
@@ -377,8 +400,9 @@
     EXPECT_EQ(description.GetLeading(), 11) << c.what;
     EXPECT_EQ(description.GetOrientation(), DOM_CENTERED) << c.what;
     EXPECT_TRUE(description.GetUnderline()) << c.what;
-    // Never set on the element, so a true value here would mean that the line flags were mixed up.
-    EXPECT_FALSE(description.GetOverline()) << c.what;
+    // Underline and strikeout are on in every case and overline is not, so the cases without it
+    // show whether the line flags were mixed up.
+    EXPECT_EQ(description.GetOverline(), c.overline) << c.what;
     EXPECT_TRUE(description.GetStrikeout()) << c.what;
     EXPECT_EQ(description.GetBold(), 700) << c.what;
     EXPECT_TRUE(description.GetItalic()) << c.what;
@@ -389,9 +413,6 @@
     };
     EXPECT_TRUE(same(description.GetTextColor(), c.expectedText)) << c.what;
     EXPECT_TRUE(same(description.GetBackgroundColor(), c.expectedBackground)) << c.what;
-    // The next case starts from coloured settings again.
-    description.SetTextColor(std::make_unique<DOMColor>(0.5f, 0.5f, 0.5f).get());
-    description.SetBackgroundColor(std::make_unique<DOMColor>(0.5f, 0.5f, 0.5f).get());
   }
 }
 
